The shape tests only look at filters that are doing something. Nothing checks that a filter which should leave the signal alone really draws a 0 dB line. If a bypassed band, a band marked flat, a shelf with no gain, or a crossover set to its edge frequency or to a slope code without a design kept drawing a curve, these tests would still pass. Please cover those settings for crossovers, peaking bands and shelves, and make sure a filter that was drawing a curve goes back to exactly 0 dB. The existing shape checks should stay as strict as they are.

The shape tests build a filter, read its curve and compare it with the expected form. Each filter in them is active. The peaking test sets `flat` to false before it reads anything, and so does the shelf test. No test takes an active filter, turns it off and looks at the result. That leaves half of what a user sees on the graph unguarded, because a switched-off filter that still bends the line is as wrong as a misshapen one.

The behaviour itself is well defined. `DesignFilter` promises an empty cascade for a bypassed or flat band, for a crossover at the edge of the band or switched off, for a zero-gain shelf, and for parameter combinations that no setter produces. An empty cascade draws 0 dB everywhere, and `FilterResponse::IsFlat()` reports exactly that state. So I can pin these cases against a stated contract and do not have to guess at numbers.

The obvious way to write the check is to pass the switched-off parameters to the existing `Curve` helper and compare every value with zero. That is weaker than it looks. `FilterResponse` starts with `values_` zero-initialised, so a new object holds a flat line before any design has run. A test on a fresh object could pass even if the evaluation skipped the flat case and left the old values in place.

For that reason `ExpectFlat` takes two parameter sets. It first gives the response a shaped filter and asserts that `IsFlat()` is false, which also proves that the starting point is a real curve. Then it sets the flat parameters on the same object, expects `IsFlat()` to be true and requires each value to equal 0.0. This is also what happens in use: a user sees a curve, presses bypass, and the curve has to go away.

I compare with exact zero and not with a tolerance. A flat filter has no sections, so no rounding can creep in, and a small residue would mean that a section was designed when none should exist. `IsFlat()` and the values are checked separately because they can disagree: the sections might be empty while the old curve is still stored. The assertion inside the loop stops at the first wrong grid point, which keeps a failure from printing 241 near-identical lines.

Bands have two independent switches, `bypass` and `flat`. `ExpectFlatWhenSwitchedOff` copies the shaped band, sets one switch, checks it, then starts again from the shaped band for the other. Restarting from the copy matters. If the second check kept `bypass` set, it would pass even when `flat` was ignored.

For peaking bands, the natural place for this is the existing loop over gains and frequencies, since each `p` there has just been shown to have a real peak. Take a gain of -12 at 40 Hz. Under the present lines the test expects about -12 dB at the grid point nearest 40 Hz, checks the shape of the curve around it and stops there. With the new call, the same band must also give 0.0 at all 241 grid points once it is bypassed, and again once it is marked flat. The loop has 4 gains and 4 frequencies, so that makes 32 transitions from a curve to a flat line.

For crossovers the switches are different. A high-pass is off at `dsp::kHighPassOffHz`, which is 20 Hz, and a low-pass is off at `dsp::kLowPassOffHz`, which is 20000 Hz. Each kind therefore gets its own edge, and I do not claim anything about a high-pass at the top of the band. The other way to turn a crossover off is the slope code `kSlopeOff`, which is 7. I also include -1 and 8, the codes just outside the valid range, because an off-by-one in the row lookup would show up there first.

As an example, a high-pass at 800 Hz with family 0 and slope 0 is the shaped filter. Changing only its frequency to 20 must give 0.0 everywhere, and so must keeping 800 Hz and changing only the slope to 7. Today neither expectation exists in this file. Each flat filter differs from its shaped partner in a single field, so a failure points to the field that was mishandled, and the message carries the kind, the family and the slope.

Shelves need the two band switches and one more case, zero gain. A shelf with a gain of 0 could be designed as a section whose numerator equals its denominator, and that would look right to the eye. The contract says there are no sections at all, so `IsFlat()` must hold. I check both shelf kinds with slopes 0 and 1. I leave out a peaking band with zero gain, because the contract does not list it among the empty cascades, and a test should not invent a promise.

These cases all need an active band to start from, and the file currently spells that out field by field in the peaking and shelf tests. A small `Band` builder next to `Crossover` holds the kind, frequency, gain and the cleared `flat` member. `flat` defaults to true in `FilterParams`, so forgetting to clear it yields a band that is flat already. The assertion on the shaped filter in `ExpectFlat` would catch that mistake as well.

The existing tests can use the same builder without a change in what they check. One detail needs care. The high shelf is copied from the low one today, so it inherits `slope` from it. Built on its own, it would get the default of 2, which is not one of the two shelf slopes, so I set `high.slope` explicitly. The peaking band keeps its bandwidth of 0.5. The frequencies, gains and expected values stay as they are.

The opening comment says that the file covers curves of the expected shape, so it should now mention the switched-off filters too. No production code has to change, since the tests only state what the design header already promises. What they should pin down is the transition: a filter that was drawing a curve ends up with no sections and exactly 0 dB at each grid frequency, whichever of these settings turned it off.

@@ -1,4 +1,5 @@
-// Every family and row gives a finite curve of the expected shape.
+// Every family and row gives a finite curve of the expected shape, and a filter that is switched
+// off goes back to exactly 0 dB.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
     dsp::FilterResponse r;
     r.SetParams(p);
     return r.Values();
+}
+
+// An active band; the shelves also need one of their own slopes.
+FilterParams Band(int kind, int hz, double gain) {
+    FilterParams p;
+    p.kind = kind;
+    p.frequency = hz;
+    p.gain = gain;
+    p.flat = false;
+    return p;
+}
+
+// Exactly 0 dB everywhere. The response draws the shaped filter first: a new one already holds
+// zeros, so it could look flat without the flat settings ever being evaluated.
+void ExpectFlat(const FilterParams& shaped, const FilterParams& flat, const std::string& name) {
+    dsp::FilterResponse r;
+    r.SetParams(shaped);
+    ASSERT_FALSE(r.IsFlat()) << name;
+    r.SetParams(flat);
+    EXPECT_TRUE(r.IsFlat()) << name;
+    for (const double v : r.Values()) {
+        ASSERT_EQ(v, 0.0) << name;
+    }
+}
+
+// Each of a band's two switches takes its curve away on its own.
+void ExpectFlatWhenSwitchedOff(const FilterParams& band, const std::string& name) {
+    FilterParams off = band;
+    off.bypass = true;
+    ExpectFlat(band, off, name + " bypassed");
+    off = band;
+    off.flat = true;
+    ExpectFlat(band, off, name + " flat");
 }
 
 FilterParams Crossover(int kind, int hz, int family, int slope) {
@@ -78,13 +112,24 @@
     }
 }
 
+TEST(CrossoverShape, EdgeFrequencyAndSlopesWithoutARowDrawFlat) {
+    for (const int kind : {kKindHighPass, kKindLowPass}) {
+        const int edge = kind == kKindHighPass ? dsp::kHighPassOffHz : dsp::kLowPassOffHz;
+        for (const int family : {kFamilyLinkwitzRiley, kFamilyBessel, kFamilyButterworth}) {
+            const FilterParams shaped = Crossover(kind, 800, family, 0);
+            ExpectFlat(shaped, Crossover(kind, edge, family, 0), Name(kind, family, 0) + " at its edge");
+            // The "off" code and the codes just outside the valid range.
+            for (const int slope : {-1, kSlopeOff, kSlopeOff + 1}) {
+                ExpectFlat(shaped, Crossover(kind, 800, family, slope), Name(kind, family, slope));
+            }
+        }
+    }
+}
+
 TEST(BandShape, PeakingBandPeaksAtItsGainOnItsGridFrequency) {
     for (const double gain : {-12.0, -3.5, 2.0, 20.0}) {
         for (const int hz : {40, 1000, 5040, 16000}) {
-            FilterParams p;
-            p.frequency = hz;
-            p.gain = gain;
-            p.flat = false;
+            FilterParams p = Band(kKindPeaking, hz, gain);
             p.bandwidth = 0.5;
             const dsp::Response r = Curve(p);
             const std::size_t centre = At(hz);
@@ -94,26 +139,22 @@
                 EXPECT_GE(r[i] * gain, 0.0) << "never on the other side of 0 dB";
             }
             EXPECT_LT(std::abs(r[At(hz < 1000 ? hz * 16.0 : hz / 16.0)]), std::abs(gain) * 0.1);
+            ExpectFlatWhenSwitchedOff(
+                p, "peaking " + std::to_string(gain) + " at " + std::to_string(hz));
         }
     }
 }
 
 TEST(BandShape, ShelvesReachTheirGainOnTheirSideAndZeroOnTheOther) {
     for (const int slope : {0, 1}) {
-        FilterParams low;
-        low.kind = kKindLowShelf;
-        low.frequency = 200;
-        low.gain = 6.0;
-        low.flat = false;
+        FilterParams low = Band(kKindLowShelf, 200, 6.0);
         low.slope = slope;
         const dsp::Response l = Curve(low);
         EXPECT_NEAR(l.front(), 6.0, 0.3) << slope;
         EXPECT_NEAR(l.back(), 0.0, 0.1) << slope;
 
-        FilterParams high = low;
-        high.kind = kKindHighShelf;
-        high.frequency = 5000;
-        high.gain = -8.0;
+        FilterParams high = Band(kKindHighShelf, 5000, -8.0);
+        high.slope = slope;
         const dsp::Response h = Curve(high);
         EXPECT_NEAR(h.front(), 0.0, 0.1) << slope;
         EXPECT_NEAR(h.back(), -8.0, 0.6) << slope;
@@ -123,4 +164,19 @@
     }
 }
 
+TEST(BandShape, ShelvesSwitchedOffOrWithoutGainDrawFlat) {
+    for (const int kind : {kKindLowShelf, kKindHighShelf}) {
+        for (const int slope : {dsp::kShelfSlope6, dsp::kShelfSlope12}) {
+            FilterParams shelf = Band(kind, 1000, 6.0);
+            shelf.slope = slope;
+            const std::string name =
+                "shelf kind " + std::to_string(kind) + " slope " + std::to_string(slope);
+            ExpectFlatWhenSwitchedOff(shelf, name);
+            FilterParams zero = shelf;
+            zero.gain = 0.0;
+            ExpectFlat(shelf, zero, name + " without gain");
+        }
+    }
+}
+
 }  // namespace
